The progress checks for the batch renderer leave some documented behaviour unproven. The check that a Progress with progress switched off writes nothing for an index pass makes a single report, and a pass is silent in its first second anyway, so it would pass even if the switch were ignored. We also want proof that a switched-off run still gets its messages out while its frames stay silent, that a pass given its own name shows that name, and that the frame count and status text are right halfway through a run. Existing expectations must stay.

The weakest spot is the small block that builds a Progress called quiet with its second argument false and sends it one report, 50 for other.mkv. The expected text then contains no line for other.mkv, and that is taken as proof that a switched-off Progress shows nothing. The comment above the same test says that nothing shows before 1 s, and this rule explains the silence equally well. The check therefore cannot tell a working switch from an ignored one.

One example makes this concrete. Today quiet has no injected clock and receives the single value 50. With the second argument true, that report would still be the first one of its pass, so it would fall inside the silent second and the output would be the same. In the new form quiet shares the test's clock and receives 0, 50 and 99, with the clock moving 2 s after each report. If the switch were ignored, 50 would arrive 2 s into the pass and give "other.mkv: Indexing… 50 %", and 99 would follow with a line of its own, so the exact comparison would fail.

I keep this check inside the index test instead of moving it out. The final comparison there covers the whole text of the file, so any stray line breaks it without a further assertion. The clock has already advanced during the long.mkv reports, but that does no harm, because only the time between the reports of other.mkv matters. quiet is a separate object as well, so it starts with no pass of its own.

The second gap is the other half of the same switch. The header documents that with progress disabled, messages still go out. That matters to a user who asks for a quiet run, because a failed frame must still be named on standard error. I add a case that starts a disabled run of three frames, moves the clock 3 s before each frame, sends one message and finishes. The only line expected is that message.

The 3 s step is deliberate. The plain output of a shown run has one line every 2 s, as the comment beside the line count of 6 says, so 3 s between frames is enough time for a line at each of them. The last frame also gets a line in a shown run. A disabled Progress that let frame lines through would therefore give more than one line, and the size check would catch it. I assert the size first and stop there if it is wrong, so that reading the first line of an empty list cannot crash the test program.

The third gap is the name of a pass. indexing takes an optional third argument, which defaults to "Indexing", and the header gives "Analysing" as the name for the decode that finds scenes. The index reports here pass only the video and the percentage, so a Progress that always wrote "Indexing" would satisfy them. A batch run that analyses a video for scenes would then tell the user the wrong thing, and these checks would not notice.

For that case I reuse the 0.6 s step that the index test documents, because its timing is already pinned down. The reports are 0, 20, 37, 38 and 62, at 0, 0.6, 1.2, 1.8 and 2.4 s. The first two fall in the silent second, 37 gives the first line, 38 is in the same tenth and stays out, and 62 is in a new tenth. The expected text is therefore two lines, "clip.mp4: Analysing… 37 %" and "clip.mp4: Analysing… 62 %". I compare the whole text here too, so an extra line fails the test as surely as a wrong word does.

I considered following an Indexing pass with an Analysing pass over the same video in one Progress. The header suggests that the silent second starts afresh when the pass changes, since it remembers both the pass and its video. That is probably how it works, but it is an inference about the implementation and still has to be checked. A single named pass on a fresh Progress needs no such assumption, so I stay with that.

The fourth addition sits in the plain-lines test, just before its message is sent. done and line are public, so I check both directly at that point. Fifty frames at 100 ms each have taken 5 s, which is 10 frames a second, and the remaining 50 frames need another 5 s. The expected text is "clip.mp4: 50/100 frames, 10.0 fps, 0:05 left", and done is 50. These values are exact, so rounding does not come into it. Both calls are const and write nothing, so the expected count of 6 lines stays valid.

With two more tests that capture output, the read-back code would exist four times. Both present copies rewind the file, read it in blocks of up to 4096 bytes, append them to a QByteArray and close the file. I move this into one helper, takeText, in the anonymous namespace. It returns the raw bytes rather than a QString, because the plain-lines test looks for a carriage return in the bytes and decodes with fromLocal8Bit, while the index test decodes with fromUtf8. Each test keeps its own decoding and its own comparisons.

The helper closes the file, so a test may call it only once and must not use the file afterwards. Its comment states this. In every test the Progress is confined to an inner block, so it is gone before the file is read and closed. That order must hold in the new cases too, because Progress keeps the FILE pointer it is given.

I leave out terminal mode. The header says that the line is redrawn in place there, but the exact control characters are a detail that I would have to guess, and a guess makes a poor expectation. The comment at the top of the file speaks of settings, parameters, chains and the listing but not of progress, so I extend it to match what is tested. Only test code changes, and the batch program behaves as before.

@@ -1,5 +1,6 @@
 // Settings of a batch run (stored values under the options) and the plug-in
-// set-up: parameters through the plug-in's table, chains, the listing.
+// set-up: parameters through the plug-in's table, chains, the listing. Also
+// the progress output: shown, switched off, and for a named pass.
 #include "app/batch/BatchSetup.h"
 #include "app/batch/Progress.h"
 #include "app/settings/SettingsStore.h"
@@ -22,6 +23,19 @@
     const ParseResult r = ParseCommandLine(args);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.options;
+}
+
+// Everything written to a temporary file, read from its start. Closes the file, so call it once,
+// after the Progress that writes to it has gone.
+QByteArray takeText(std::FILE* file) {
+    std::rewind(file);
+    QByteArray text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, static_cast<qsizetype>(n));
+    std::fclose(file);
+    return text;
 }
 
 // Reads a parameter as an integer whatever its variant type: a switch gives 1 or 0, a byte gives
@@ -215,6 +229,9 @@
             t += milliseconds(100); // 10 frames a second
             progress.frameDone("clip.mp4");
         }
+        // Halfway, 50 frames have taken 5 s and the other 50 need as long again.
+        EXPECT_EQ(progress.done(), 50);
+        EXPECT_EQ(progress.line("clip.mp4"), "clip.mp4: 50/100 frames, 10.0 fps, 0:05 left");
         // A message between progress lines is written on a line of its own.
         progress.message("stillora-batch: frame 7 failed");
         for (int i = 0; i < 50; ++i) {
@@ -224,13 +241,7 @@
         progress.finish();
     }
     // The Progress object has gone out of scope, and the file is read back from its start.
-    std::rewind(file);
-    QByteArray text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(file);
+    const QByteArray text = takeText(file);
     const QStringList lines = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
     // One line every 2 s of 10 s, the last frame, and the message.
     EXPECT_EQ(lines.size(), 6) << text.toStdString();
@@ -240,6 +251,45 @@
     EXPECT_EQ(lines.last(), "clip.mp4: 100/100 frames, 10.0 fps, 0:00 left");
     // Plain output never uses a carriage return to rewrite a line.
     EXPECT_FALSE(text.contains('\r'));
+}
+
+// The frames are 3 s apart, time enough for a line at each of them if progress were shown.
+TEST(BatchProgress, AQuietRunWritesOnlyItsMessages) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        auto at = std::chrono::steady_clock::time_point();
+        Progress quiet(file, false, false, [&] { return at; });
+        quiet.start(3);
+        for (int i = 0; i < 3; ++i) {
+            at += std::chrono::seconds(3);
+            quiet.frameDone("clip.mp4");
+        }
+        quiet.message("stillora-batch: frame 7 failed");
+        quiet.finish();
+    }
+    const QByteArray text = takeText(file);
+    const QStringList lines = QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << text.toStdString();
+    EXPECT_EQ(lines.first(), "stillora-batch: frame 7 failed");
+}
+
+// The third argument of indexing() names the pass. 0 and 20 fall in the silent first second, and
+// 38 is in the same tenth as 37.
+TEST(BatchProgress, ANamedPassIsShownUnderItsName) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        auto at = std::chrono::steady_clock::time_point();
+        Progress progress(file, true, false, [&] { return at; });
+        for (int percent : {0, 20, 37, 38, 62}) {
+            progress.indexing("clip.mp4", percent, "Analysing");
+            at += std::chrono::milliseconds(600);
+        }
+    }
+    EXPECT_EQ(QString::fromUtf8(takeText(file)),
+              QString::fromUtf8("clip.mp4: Analysing\u2026 37 %\n"
+                                "clip.mp4: Analysing\u2026 62 %\n"));
 }
 
 // The clock moves 0.6 s after each report, so long.mkv reports at 0, 0.6, 1.2, 1.8, 2.4, 3.0 and
@@ -258,17 +308,15 @@
             progress.indexing("long.mkv", percent);
             at += std::chrono::milliseconds(600);
         }
-        // With its second argument false, this Progress writes nothing for the indexing report.
-        Progress quiet(file, false, false);
-        quiet.indexing("other.mkv", 50);
-    }
-    std::rewind(file);
-    QByteArray text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, static_cast<qsizetype>(n));
-    std::fclose(file);
+        // With its second argument false, this Progress writes nothing for the indexing reports,
+        // although they go on well past the first second.
+        Progress quiet(file, false, false, [&] { return at; });
+        for (int percent : {0, 50, 99}) {
+            quiet.indexing("other.mkv", percent);
+            at += std::chrono::seconds(2);
+        }
+    }
+    const QByteArray text = takeText(file);
     EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8("long.mkv: Indexing\u2026 9 %\n"
                                                          "long.mkv: Indexing\u2026 10 %\n"
                                                          "long.mkv: Indexing\u2026 37 %\n"
